The interstitial ad is meant to ignore Escape until its close button appears and to close on Escape after that, but the window tests never press that key. Cover both halves in the window tests, so that keyboard players neither skip the wait nor get stuck behind an ad.

HouseAdOverlay promises that Escape closes the ad once the close button shows, and that the overlay takes every key while it is up. The window tests here do not send a key to an overlay. A regression in OnKey, such as closing too early or not at all, would therefore probably pass unnoticed by them.

RunWithAnAd already provides what such a case needs. Its watch callback sees every frame while the ad is on show, and it returns the ad's events in order. I press Escape once while closeShows() is false and once after it turns true. The key goes in through Engine::PostKey, which queues it for the start of the next frame. DesktopFrame has Click for the mouse but no counterpart for keys, so a small helper next to OverlayOnShow keeps both presses alike. This covers the overlay's answer to the key, not the translation of a keyboard event from SDL into a KeyPress.

The event list alone is not enough. If the early Escape wrongly closed the ad, the list would still be {"closed"}, the same as for a correct run. What tells the two apart is whether the callback ever sees the close button afterwards, so pressedLate has to be checked as well. With the early press ignored, pressedEarly and pressedLate both end up true and the events are {"closed"}. With an overlay that closes too soon, pressedLate stays false. With one that ignores Escape altogether, both flags are true but "closed" is missing.

The early press goes out on the first frame on which the overlay is seen, well away from the moment the button appears, so a slow frame should not blur the two halves. Each half presses only once: a repeated late press could hide a first one that was lost. I leave the rewarded video out, because the wait before the button is what matters here.

@@ -26,6 +26,11 @@
 HouseAdOverlay* OverlayOnShow(Engine& engine) {
     Element* overlay = engine.FindWithTag("HouseAd");
     return overlay && !overlay->destroyPending() ? overlay->GetComponent<HouseAdOverlay>() : nullptr;
+}
+
+// Queues the Escape key for the start of the next frame.
+void PressEscape(const DesktopFrame& frame) {
+    frame.engine().PostKey({KeyPress::Kind::Escape});
 }
 
 // Runs the game into the easy mode and, once the puzzle shows, loads and shows an ad of the
@@ -106,6 +111,21 @@
     EXPECT_TRUE(IsAccentOrange(*playButton)) << "the poster's play button";
 }
 
+TEST_F(HouseAdWindow, EscapeClosesTheInterstitialButNotBeforeItsCloseButtonShows) {
+    bool pressedEarly = false, pressedLate = false;
+    std::vector<std::string> events = RunWithAnAd<Interstitial>(
+        options_, [](AdClient& ads) { return ads.CreateInterstitial("house-interstitial"); },
+        [&](DesktopFrame& frame, HouseAdOverlay& overlay) {
+            // One press on each side of the close button's appearance.
+            bool& pressed = overlay.closeShows() ? pressedLate : pressedEarly;
+            if (!pressed) PressEscape(frame);
+            pressed = true;
+        });
+    EXPECT_TRUE(pressedEarly) << "the ad opens without its close button";
+    EXPECT_TRUE(pressedLate) << "an early Escape leaves the ad up until its close button shows";
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 TEST_F(HouseAdWindow, TheRewardedVideoCountsDownAndPaysAtItsEnd) {
     const std::string shot = std::string(QUORP_BINARY_DIR) + "/desktop_ad_rewarded.png";
     std::optional<Rgba> barStart, barEnd, close;
